Moving a build in front of another one goes wrong when builds share an order number. With A, B and C all numbered 0, moving A before C leaves A in first place. Every move also writes each build from the target on, even those whose number is already right, so untouched builds go through an edit. If one of those writes fails, the numbers stay half changed. A new build that can't be numbered stays behind without its caller learning its id.

Moves should land where asked, write just the numbers that differ, and leave the builds as they were when a write fails.

The sequence of the builds rests on one column, and the table sorts by it with a stable sort, so two builds with the same number come in the order of the table's rows. As far as these methods go, nothing keeps the numbers distinct: the comment on `SetOrder` says outright that this is up to the caller. I therefore have to expect rows that share a number, and a move has to give the right sequence for them too.

`MoveBuildBefore` doesn't. It takes the anchor's number `b` for the moved build and renumbers the anchor and what follows from `b + 1`. That is right only while the builds in front of the anchor have numbers below `b`. If one of them also has `b`, the moved build ties with it, and row order decides between them instead of the request.

Take A0 B0 C0, loaded in that order, and move A before C. Today `b` is 0, so C gets 1 and A is written with 0 again. The result is A0 B0 C1, which sorts as A, B, C, so nothing has moved. Under the new lines the nearest build that stays in front of C is B with 0, so A takes 1 and C takes 2. That gives B0 A1 C2, as asked.

The opposite error exists as well. Suppose X is the first row in the table but has number 5, and A and B both have 0, so the sequence is A, B, X. Moving X before B today gives B 1 and X 0. X now ties with A, its row comes first, and it jumps to the front past A. With the new lines X gets 1 and B gets 2, which gives A0 X1 B2. The build settings presenter looks up the previous and the next build, so it probably moves by one place at a time, and there such a jump would be plain to see.

The cure is to choose the moved build's number as the larger of the anchor's number and one more than that of the nearest build staying in front. While searching for that neighbour I have to skip the moved build itself, because it may stand right before the anchor and is about to leave that place. If nobody stays in front, the anchor's own number is right. With distinct numbers the larger of the two is always the anchor's number, so A0 B1 C2 D3 with D before B still gives A0 D1 B2 C3.

`MoveBuildAfter` doesn't share this fault. The moved build gets `a + 1`, which is above the anchor, and everything behind the anchor starts at `a + 2`. Still, both methods do the same thing once the place and the first number are known: the moved build gets a number and the builds behind it count on from there. I want that loop once, in a function that works purely on the snapshot from `ReadOrdered`, with each method deciding only the place and the number.

The second weakness is how the writes are done. `SetOrder` locates the row and runs it through `EditAndPost` whatever the row already holds. Moving B after A in A0 B1 C2 writes 2 into C and 1 into B, which are the numbers they already have. The table keeps modified rows for its delta and tells attached data links about changes, so such a write is probably not free even when the value is equal. Comparing before the edit avoids it.

That comparison needs care with rows that have no number. `RowInfo` turns a missing value into 0 through `toInt`, so comparing with `TMlrBuildInfo::Order` would treat a row without a number and a row with 0 as the same and would skip a write that is needed. I compare the stored `QVariant` instead, including whether it is valid. The snapshot remains good enough for planning, where 0 is the number such a row has always counted as.

The third weakness is a failure in the middle. A post can be refused by the table's rules or by a required column without a value, and then the exception leaves the loop with earlier writes in place. In A0 B1 C2 D3 with D moved after A, B already has 2 when the write to C fails, so B and C share a number after a move that never took place. That is just the kind of tie that makes a later `MoveBuildBefore` go wrong. So I record each row's old value before writing it, and when something throws I put the values back and rethrow.

I record the value before the write and not after it, because a hook that runs after the post could throw once the row is stored. Putting back uses the same comparison, so a row that was recorded but not changed is left alone. If putting one row back fails too, I drop that second error and go on with the others, because the first error explains what happened. The alternative of ordering the writes so that every intermediate state is valid doesn't work in general: with gaps some numbers go down and others go up.

`CreateBuild` has the same hole in a smaller form. It posts the row first and numbers it afterwards, and it must do so because the numbering finds the row by its id. If the numbering throws, the caller gets the exception and no id, while the row stays in the list without anybody having asked for a half-made build. Deleting the row before rethrowing closes that. As with the moves, an error during the clean-up mustn't hide the original one.

I considered closing the gaps and renumbering the whole list from 0 on every move, which would remove ties for good. It would write builds in front of the anchor, though, while the header promises that those keep their numbers, and callers can read a build's number. For the same reason I keep the numbers that distinct input gets today, including that moving a build before its direct successor still raises both numbers.

All of this stays inside the implementation. The planning, the comparison and the putting back are free functions beside `IndexOf`, taking the `MemTable` where they need one, so the class declaration keeps its shape. `SetOrder` remains for placing a single number and gets the comparison too. The writes keep today's sequence, with the followers first and the moved build last.

Tests should pin both tie examples by the ids from `GetBuildList`, and the numbers of the distinct case so that they can't drift. For the skipped writes, a table with freshly loaded rows should report no changes after moving B after A in A0 B1 C2. For failures, a rules object that refuses the post of one chosen row should leave every number as it was after a move and let its exception through, and the same refusal during the numbering in `CreateBuild` should leave the number of builds unchanged. One case with a row that has no number should check that 0 is really stored when a move gives it 0.

@@ -2,9 +2,10 @@
  * Reads, writes and orders the rows of a project's builds and derives from them what a generation
  * needs, such as template names, output paths and CHM window flags. Single columns go through
  * ReadColumn and WriteColumn, which locate the row by id, while lists and neighbours come from
- * ReadOrdered, which copies the rows in sort order. The order column decides the sequence; the
- * move methods renumber it and don't close gaps. Overrides of project settings are kept per build
- * as prefixed metadata keys, driven by tables that the get, set and reset methods share.
+ * ReadOrdered, which copies the rows in sort order. The order column decides the sequence; a move
+ * works out the new numbers on such a copy, writes the ones that differ and puts the old ones back
+ * when a write fails. Gaps aren't closed. Overrides of project settings are kept per build as
+ * prefixed metadata keys, driven by tables that the get, set and reset methods share.
  */
 #include "libs/content/TMlrBuilds.h"
 #include "libs/common/MlrUtils.h"
@@ -58,6 +59,8 @@
     // A missing value counts as disabled. Any number but 0 is enabled, which covers the -1 that
     // SetBuildEnabled stores.
     b.Enabled = enabled.isValid() && enabled.toInt() != 0;
+    // A row without a number reads as 0 here. That is enough to plan a move, but not to decide
+    // whether a row has to be written; PutOrder looks at the stored value for that.
     b.Order = t.Value(bd::order).toInt();
     b.Output = t.Value(bd::output).toString();
     b.Template = t.Value(bd::template_).toString();
@@ -73,11 +76,99 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// The order number that a move gives to one build.
+struct OrderNumber {
+    QString Id;
+    int Order = 0;
+};
+using OrderPlan = std::vector<OrderNumber>;
+
+// The number for a build that is to stand directly in front of the one at index target. As a rule
+// that is the target's own number, since the target moves up by one. When the build that stays in
+// front of it has the same number, the result is one higher: equal numbers would leave the
+// sequence to the order of the table's rows.
+int NumberInFrontOf(const TMlrBuildInfoArray& list, size_t moved, size_t target)
+{
+    const int wanted = list[target].Order;
+    for (size_t i = target; i-- > 0;) {
+        // The moved build leaves its place, so its present number doesn't count.
+        if (i == moved)
+            continue;
+        // The list is sorted, so the nearest build in front has the highest number of them all.
+        return std::max(wanted, list[i].Order + 1);
+    }
+    return wanted;
+}
+
+// Works out a move without touching the table. The build at index moved gets the given number, and
+// the builds from index target on count up from there, the moved one left out. Builds in front of
+// the target aren't in the plan and keep their numbers. A target equal to the size of the list
+// stands for the end.
+OrderPlan PlanMove(const TMlrBuildInfoArray& list, size_t moved, size_t target, int number)
+{
+    OrderPlan plan;
+    int next = number + 1;
+    for (size_t i = target; i < list.size(); ++i)
+        if (i != moved)
+            plan.push_back({list[i].Id, next++});
+    plan.push_back({list[moved].Id, number});
+    return plan;
+}
+
+// Writes the number into the table's current row, unless the row has it already: an edit without a
+// change would still run the row through a post. An invalid value stands for "no number", which
+// differs from 0.
+void PutOrder(MemTable& t, const QVariant& order)
+{
+    const QVariant stored = t.Value(bd::order);
+    if (stored.isValid() == order.isValid() && stored.toInt() == order.toInt())
+        return;
+    mlr::content::EditAndPost(t, [&] { t.SetValue(bd::order, order); });
+}
+
+// A build's id and the value its order column had before a move.
+using ReplacedOrders = std::vector<std::pair<QString, QVariant>>;
+
+// Gives the builds their former numbers back, the one written last first. It runs while another
+// exception is on its way, so a row that can't be written is passed over and the rest still get
+// theirs.
+void PutOrdersBack(MemTable& t, const ReplacedOrders& replaced)
+{
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        try {
+            if (mlr::content::LocateUnfiltered(t, IdField, it->first))
+                PutOrder(t, it->second);
+        } catch (...) {
+            // The first failure is the one that the caller has to hear about.
+        }
+    }
+}
+
+// Writes the planned numbers. When one of them can't be written, the earlier ones are taken back
+// and the exception travels on, so that a failed move leaves no half-changed sequence.
+void ApplyOrderPlan(MemTable& t, const OrderPlan& plan)
+{
+    ReplacedOrders replaced;
+    try {
+        for (const OrderNumber& n : plan) {
+            if (!mlr::content::LocateUnfiltered(t, IdField, n.Id))
+                continue;
+            // Remembered before the write, because a hook can still fail after the row is stored.
+            replaced.emplace_back(n.Id, t.Value(bd::order));
+            PutOrder(t, n.Order);
+        }
+    } catch (...) {
+        PutOrdersBack(t, replaced);
+        throw;
+    }
+}
 } // namespace
 
 // Takes a snapshot of all builds by their order number. It changes the table's state: the filter
 // is off, the sort is by order and the cursor stands past the last row afterwards. MoveBuildLast
-// relies on that sort.
+// relies on that sort. The sort is stable: builds with the same number come in the order of the
+// table's rows, so a move has to give its build a number that no build in front of it has.
 TMlrBuildInfoArray TMlrBuilds::ReadOrdered()
 {
     FDataTable->SetFiltered(false);
@@ -101,7 +192,19 @@
                 FDataTable->SetValue(bd::idbuilds, id);
                 FDataTable->SetValue(bd::name, QCoreApplication::translate("TMlrBuilds", "New build"));
             });
-            MoveBuildLast(id);
+            try {
+                MoveBuildLast(id);
+            } catch (...) {
+                // The caller gets the exception instead of the id, so nobody could complete or
+                // remove the row later. It goes again, and a failure to delete it is dropped in
+                // favour of the first one.
+                try {
+                    if (mlr::content::LocateUnfiltered(*FDataTable, IdField, id))
+                        FDataTable->Delete();
+                } catch (...) {
+                }
+                throw;
+            }
             return id;
         });
     });
@@ -246,15 +349,18 @@
 }
 
 // Writes one number without touching the other builds, so keeping the numbers distinct is up to
-// the caller. It has no logging or Within of its own; the move methods call it inside theirs.
+// the caller. A build that has the number already isn't edited. There is no logging or Within
+// here; callers run it inside theirs. Moves that renumber several builds go through
+// ApplyOrderPlan instead, which can take its writes back.
 void TMlrBuilds::SetOrder(const QString& aBuildId, int anOrder)
 {
     if (mlr::content::LocateUnfiltered(*FDataTable, IdField, aBuildId))
-        mlr::content::EditAndPost(*FDataTable, [&] { FDataTable->SetValue(bd::order, anOrder); });
-}
-
-// The ids are taken from the sorted view before any number changes: renumbering while
-// walking a view sorted by that number reorders the walk.
+        PutOrder(*FDataTable, anOrder);
+}
+
+// The whole move is planned on a snapshot before any number changes: renumbering while
+// walking a view sorted by that number reorders the walk. The builds up to and including the
+// anchor keep their numbers, apart from the moved one.
 void TMlrBuilds::MoveBuildAfter(const QString& aBuildId, const QString& aAfterBuildId)
 {
     Logged("MoveBuildAfter", {aBuildId, aAfterBuildId}, [&] {
@@ -268,21 +374,20 @@
             const int anchor = IndexOf(list, aAfterBuildId);
             if (moved < 0 || anchor < 0)
                 return;
-            // Example: A0 B1 C2 D3, moving D after A. a is 0, so B gets 2 and C gets 3, D is
-            // skipped in the loop and then takes the free number 1, which gives A0 D1 B2 C3.
-            // Builds before the anchor keep their numbers.
-            const int a = list[static_cast<size_t>(anchor)].Order;
-            int next = a + 2;
-            for (size_t i = static_cast<size_t>(anchor) + 1; i < list.size(); ++i)
-                if (list[i].Id != aBuildId)
-                    SetOrder(list[i].Id, next++);
-            SetOrder(aBuildId, a + 1);
-        });
-    });
-}
-
-// Counterpart of MoveBuildAfter, with the same snapshot taken before any number changes. Here the
-// anchor itself is renumbered too, since the moved build takes over its number.
+            // Example: A0 B1 C2 D3, moving D after A. D takes 1, the number that follows A's, and
+            // the builds behind A count on from there, so B gets 2 and C gets 3. This gives
+            // A0 D1 B2 C3. Builds that share the anchor's number do no harm: those in front of it
+            // stay below the new number, and those behind it are all renumbered.
+            const size_t anchorAt = static_cast<size_t>(anchor);
+            const int number = list[anchorAt].Order + 1;
+            ApplyOrderPlan(*FDataTable, PlanMove(list, static_cast<size_t>(moved), anchorAt + 1, number));
+        });
+    });
+}
+
+// Counterpart of MoveBuildAfter, planned on a snapshot in the same way. Here the anchor itself is
+// renumbered too, since the moved build takes over its number, or a higher one when a build in
+// front of the anchor has that number as well.
 void TMlrBuilds::MoveBuildBefore(const QString& aBuildId, const QString& aBeforeBuildId)
 {
     Logged("MoveBuildBefore", {aBuildId, aBeforeBuildId}, [&] {
@@ -294,15 +399,15 @@
             const int anchor = IndexOf(list, aBeforeBuildId);
             if (moved < 0 || anchor < 0)
                 return;
-            // Example: A0 B1 C2 D3, moving D before B. b is 1, so B gets 2 and C gets 3, and D
-            // takes 1, which gives A0 D1 B2 C3. Moving A before C instead gives B1 A2 C3 D4, and
-            // number 0 stays unused.
-            const int b = list[static_cast<size_t>(anchor)].Order;
-            int next = b + 1;
-            for (size_t i = static_cast<size_t>(anchor); i < list.size(); ++i)
-                if (list[i].Id != aBuildId)
-                    SetOrder(list[i].Id, next++);
-            SetOrder(aBuildId, b);
+            // Example: A0 B1 C2 D3, moving D before B. D takes B's number 1, B gets 2 and C gets
+            // 3, which gives A0 D1 B2 C3. Moving A before C instead gives B1 A2 C3 D4, and number
+            // 0 stays unused.
+            // With equal numbers, A0 B0 C0, moving A before C: number 0 would leave A level with
+            // B and so in front of it. A therefore takes 1 and C gets 2, which gives B0 A1 C2.
+            const size_t movedAt = static_cast<size_t>(moved);
+            const size_t anchorAt = static_cast<size_t>(anchor);
+            const int number = NumberInFrontOf(list, movedAt, anchorAt);
+            ApplyOrderPlan(*FDataTable, PlanMove(list, movedAt, anchorAt, number));
         });
     });
 }
